Stopping a single coroutine through the handle that StartCoroutine returns has no test, although game code depends on it. Cover it. Stopping one of two routines on a component should end that routine and leave the other running. Using the same handle again, even after a newer routine has started, should have no effect. Otherwise a regression could silently stop the wrong routine.

StartCoroutine returns a Coroutine whose id identifies the routine, and StopCoroutine takes that value back. The tests here never make that round trip: routines end by finishing, through StopAllCoroutines, or when their object is deactivated or destroyed. All of those either involve a single routine or treat a component's routines as a group. If StopCoroutine ignored the id and ended everything the component owns, or ended nothing, these tests would still pass.

The existing routines of Runner do not help much here. Forever records nothing when it wakes, and its Guard always writes "Forever destroyed". With two of them running, that text appears in events whichever one is stopped, so the list cannot show whether the right one ended. I therefore want an endless routine that takes a name, gives it to its Guard and writes the name with the frame number on each wake. Giving Forever a parameter would also work, but the deactivation test uses it precisely because it is silent between start and destruction. A separate Ticks leaves those expectations alone. It takes the name by value, because the coroutine frame outlives the call and a reference to a temporary string would dangle after the first suspension.

For the main case I run one frame, start "first" and "second", and stop "first" before either has resumed. The next frame should leave events as "first destroyed", "second at frame 2", with routineCount() at 1. If the stop did nothing, "first at frame 2" would appear; if it ended both, "second destroyed" would appear and the tick would be missing. Stopping before the first resume also means the expected list does not depend on the order in which two routines wake in one frame. It does assume that a suspended routine is destroyed inside StopCoroutine. That is probably so, since deactivation already destroys a suspended routine on the spot, and a deferred stop seems to be needed just for a routine whose body is executing.

The edge case worth pinning down is a handle whose routine has already gone. Calling StopCoroutine with "first" a second time should change nothing, so frame 3 adds "second at frame 3". Stopping "second" then adds "second destroyed", and the count is 0 after another frame.

A stale handle matters more once a newer routine exists. Coroutine frames come from a recycling pool, so a newly started routine may reuse the memory of the one just stopped, and a scheduler that identified routines by address or list position could confuse them. The scene keeps a running id counter, so a stale id should match nothing. The second test stops "old", starts "new", and stops the "old" handle again. After the next frame events should hold "old destroyed" and "new at frame 2", with one routine left.

@@ -47,6 +47,15 @@
     Guard guard{"Forever"};
     for (;;) co_await NextFrame{};
   }
+  // Writes its name on every wake, so that a test can tell several running routines apart. The name
+  // is taken by value because the coroutine outlives the call that creates it.
+  Routine Ticks(std::string name) {
+    Guard guard{name};
+    for (;;) {
+      co_await NextFrame{};
+      events.push_back(fmt::format("{} at frame {}", name, Time::frameCount()));
+    }
+  }
   // Takes a pointer so that the test can change the condition while the routine waits; the flag
   // must outlive the wait.
   Routine Until(const bool* flag) {
@@ -94,6 +103,36 @@
   EXPECT_EQ(events, std::vector<std::string>{"until at frame 4"});
 }
 
+TEST_F(Routines, StopCoroutineEndsTheRoutineOfItsHandleAlone) {
+  app.RunFrame();
+  const Coroutine first = runner->StartCoroutine(runner->Ticks("first"));
+  const Coroutine second = runner->StartCoroutine(runner->Ticks("second"));
+  runner->StopCoroutine(first);
+  app.RunFrame();
+  EXPECT_EQ(events, (std::vector<std::string>{"first destroyed", "second at frame 2"}));
+  EXPECT_EQ(app.scene().routineCount(), 1);
+
+  runner->StopCoroutine(first);  // already stopped, so nothing happens
+  app.RunFrame();
+  runner->StopCoroutine(second);
+  app.RunFrame();
+  EXPECT_EQ(events, (std::vector<std::string>{"first destroyed", "second at frame 2", "second at frame 3",
+                                              "second destroyed"}));
+  EXPECT_EQ(app.scene().routineCount(), 0);
+}
+
+TEST_F(Routines, AStaleHandleDoesNotStopALaterRoutine) {
+  app.RunFrame();
+  const Coroutine stale = runner->StartCoroutine(runner->Ticks("old"));
+  runner->StopCoroutine(stale);
+  // The new routine may reuse the pooled memory of the old one, but not its id.
+  runner->StartCoroutine(runner->Ticks("new"));
+  runner->StopCoroutine(stale);
+  app.RunFrame();
+  EXPECT_EQ(events, (std::vector<std::string>{"old destroyed", "new at frame 2"}));
+  EXPECT_EQ(app.scene().routineCount(), 1);
+}
+
 TEST_F(Routines, DeactivationStopsAndDestructionKillsRoutines) {
   runner->StartCoroutine(runner->Forever());
   app.RunFrames(2);
